The channel codec tests compare the radio's bytes with the grid's texts, but they never state which values a given record must yield. The check before a write, paste and CSV all work with those values, so a mistake there could put a wrong frequency on a channel without failing a direct check. Please pin them down: frequencies as 10 Hz units, including damaged digits and the no-frequency marker, tones across the CTCSS and DCS code ranges, each flag word's exact bits, and whole records read as channels. The program itself should behave as it does now.

The codec has two halves. One goes between bytes and texts, which is what slots such as decodeFrequency, encodeTone and flagDecoding exercise by name. The other produces values: FrequencyUnits, Tone, the index of a flag's list item, and Channel. The check before a write, paste and CSV work with values, so the second half deserves expectations of its own.

The damaged digit shows best why texts are not enough. The bytes 00 25 A4 47 read little-endian as 0x47A42500, whose third nibble is A. DecodeFrequency is documented to print such a nibble as its decimal value, so the text is "4710.42500", which is visibly wrong to anyone looking at the grid. UnitsOfBcd has a different contract: it must return nothing, because no value stands for that digit.

Suppose UnitsOfBcd weighted the nibble A as 10 instead of refusing it. It would return 48042500 units, which is 480.42500 MHz, a perfectly plausible frequency. A test that looks only at the text "4710.42500" would still pass. With the new frequencyUnits rows the expected result for these bytes is -1, the table's sign for "no value", so a returned 48042500 fails at once.

I put the unit checks in one table, with -1 for a refusal, because the tests next to it already use that convention. The damaged nibble appears in three positions: the third digit, the lowest digit and the top digit. A loop that stops one nibble early would therefore be caught at either end. Two rows cover the no-frequency marker, one with all bytes FF and one where only the top byte is FF.

Where a value exists, the same slot also goes back. BcdOfUnits must reproduce the four bytes, FrequencyText must agree with DecodeFrequency, and ParseFrequency must return the same units from that text. For 00 25 64 47 that means 47642500 units and the same bytes again. These checks are cheap once the value has been read, and they tie the functions together at the same points.

A few facts do not fit a table keyed by bytes. Units can hold a ninth digit, so "1000.00000" parses to 100000000, and only BcdOfUnits drops it: 147642500 units give the bytes 00 25 64 47. The text "476.431254" gives 47643125 units but 476431254000 millihertz, and it is that finer value that the snap to the raster needs. I keep these with the MhzText forms in a small slot of plain comparisons. I leave out MhzText with fewer decimals than the value needs, because its description does not say whether it rounds or cuts.

For tones I prefer a sweep to more sample rows. There are only 65536 codes, and Tone::FromCode promises for every one the text DecodeTone gives, so the whole range can be compared. The codes below 0x2800 are CTCSS, and each must survive its text: code 670 prints as "67.0" and encodes to 670 again. The DCS codes are 0x2800 or 0xA800 combined with nine bits, which makes 512 codes for each polarity.

The sweep does not claim that every 16-bit code survives its text. A code such as 0x3000 has bits that neither form uses, and the description only says that a damaged DCS code keeps the digits it reads as. For such codes I compare the two texts and nothing more. Demanding that they encode back would invent a rule the codec does not promise.

Refusal belongs in validToneText, where the table already says which texts a tone cell may hold. At present the slot asks only IsValidToneText. Tone::Parse is described as accepting the same texts, so the slot should ask both and require one answer. For an accepted text, the parsed tone must also equal the tone of the code that EncodeTone gives. "D023", for example, is valid and must parse to the inverted tone behind 0xA813.

The flag words need their bits written out. Driving a test from ChannelFlagTable would be shorter, but the table would then be both the subject and the expectation: an entry with a wrong mask would agree with itself. I therefore write literal bytes for all fifteen words. Each is encoded once into the clear flags 95 8F FE and once into FF FF FF, because only the second start shows whether a word clears its own bits and leaves its neighbours alone.

Take "Low". From 95 8F FE it changes nothing, so that start alone would not notice an encoder that ignores the word. From FF FF FF it must clear bit 5 of the second flag byte and give FF DF FF. "QT+DTMF" from FF FF FF must give BF FF FF, since the unmute field has two bits and one of them has to go. Comparing the whole record also shows that frequencies, tones and the reserved byte stay untouched.

The same slot can cover the list items. DecodeFlagItem gives an index, ChoiceItems must hold the word at that index, and EncodeFlagItem with the index must write the same record as the word did. An unknown word should fall back to ClearFlagItem. I compare through the word rather than a literal index, because the list's order is a matter for the columns, not for the bits.

Whole records come last. A record with every option switched on is read with DecodeRecord and checked field by field, and the empty record must equal a default Channel in both directions. Damaged RX or TX digits must make DecodeRecord return nothing while DecodeChannel still shows what was read: 0A 25 64 47 in TX appears as "476.425010". An RX whose top byte is FF is a different case, since it means no frequency, so the channel must still come back with its TX.

Nothing outside the tests has to change. The one extra include is channels/Tone.h, which Channel.h already brings in, but a file that names Tone directly should say so. The opening comment also has to mention the values, or it would describe less than the file covers. The expectations rest on the documented contracts of the codec headers, so a failure would point to a difference between a function and its own description.

@@ -1,5 +1,6 @@
 // Channel codec: bytes <-> texts for frequencies, tones, flags, names, whole
-// records and the whole image; the key filters.
+// records and the whole image; the values between the two (frequency units,
+// tones, flag items, channels); the key filters.
 #include "RandomChannels.h"
 #include "channels/Channel.h"
 #include "channels/ChannelCodec.h"
@@ -10,6 +11,7 @@
 #include "channels/ImageVerify.h"
 #include "channels/KeyFilters.h"
 #include "channels/RowCheck.h"
+#include "channels/Tone.h"
 #include "channels/ToneList.h"
 #include <QtTest>
 
@@ -65,18 +67,27 @@
     void encodeFrequency();
     void decodeFrequency_data();
     void decodeFrequency();
+    void frequencyUnits_data();
+    void frequencyUnits();
+    void frequencyTexts();
     void scaledDecimal_data();
     void scaledDecimal();
     void decodeTone_data();
     void decodeTone();
     void encodeTone_data();
     void encodeTone();
+    void toneCodes();
     void toneList();
     void validToneText_data();
     void validToneText();
     void flagDecoding_data();
     void flagDecoding();
+    void flagBits_data();
+    void flagBits();
     void decodeRecord();
+    void recordValues();
+    void damagedRecord_data();
+    void damagedRecord();
     void goldenRoundTrip_data();
     void goldenRoundTrip();
     void emptyRow();
@@ -142,6 +153,54 @@
     QFETCH(QString, text);
     // The four test bytes are read little-endian, the same order LeBytes writes.
     QCOMPARE(DecodeFrequency(ReadLe32(reinterpret_cast<const std::uint8_t*>(bytes.constData()))), text);
+}
+
+void TestChannelCodec::frequencyUnits_data()
+{
+    // The value behind the bytes, in 10 Hz units. Where the text shows a damaged nibble as "10" to
+    // "15", there is no value at all: weighting the A of 0x47A42500 as ten would give 480.42500, a
+    // frequency nobody stored.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("units");   // -1: no value
+    QTest::newRow("example") << Hex("00256447") << qint64(47642500);
+    QTest::newRow("zero") << Hex("00000000") << qint64(0);
+    QTest::newRow("leading zero") << Hex("00006504") << qint64(4650000);
+    QTest::newRow("largest") << Hex("99999999") << qint64(99999999);
+    QTest::newRow("no frequency") << Hex("ffffffff") << qint64(-1);
+    QTest::newRow("top byte alone decides") << Hex("002564ff") << qint64(-1);
+    QTest::newRow("damaged third digit") << Hex("0025a447") << qint64(-1);
+    QTest::newRow("damaged lowest digit") << Hex("0a256447") << qint64(-1);
+    QTest::newRow("damaged top digit") << Hex("002564a7") << qint64(-1);
+}
+
+void TestChannelCodec::frequencyUnits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, units);
+    const std::uint32_t bcd = ReadLe32(reinterpret_cast<const std::uint8_t*>(bytes.constData()));
+    const std::optional<FrequencyUnits> read = UnitsOfBcd(bcd);
+    QCOMPARE(qint64(read.value_or(-1)), units);
+    if (!read)
+        return;
+    QCOMPARE(LeBytes(BcdOfUnits(*read)), bytes);
+    QCOMPARE(FrequencyText(*read), DecodeFrequency(bcd));
+    QCOMPARE(qint64(ParseFrequency(FrequencyText(*read)).value_or(-1)), units);
+}
+
+void TestChannelCodec::frequencyTexts()
+{
+    // Units hold a ninth digit, which only the step to BCD drops. Millihertz keep the digits that
+    // rounding to 10 Hz loses.
+    const QString thousand = QStringLiteral("1000.00000");
+    const QString fine = QStringLiteral("476.431254");
+    QCOMPARE(qint64(ParseFrequency(thousand).value_or(-1)), qint64(100000000));
+    QCOMPARE(LeBytes(BcdOfUnits(147642500)), Hex("00256447"));
+    QCOMPARE(qint64(ParseFrequency(fine).value_or(-1)), qint64(47643125));
+    QCOMPARE(qint64(ParseFrequencyMilliHz(fine).value_or(-1)), qint64(476431254000));
+    QVERIFY(!ParseFrequency(QStringLiteral("47a.5")));
+    QCOMPARE(MhzText(47642500, 6), QStringLiteral("476.425000"));
+    QCOMPARE(MhzText(47642500, 4), QStringLiteral("476.4250"));
+    QCOMPARE(MhzText(4650000, 5), QStringLiteral("46.50000"));
 }
 
 void TestChannelCodec::scaledDecimal_data()
@@ -234,6 +293,26 @@
     QFETCH(QString, text);
     QFETCH(int, code);
     QCOMPARE(int(EncodeTone(text)), code);
+}
+
+// Every 16-bit code reads the same as a Tone and as a text. Every CTCSS code and every three-digit
+// DCS code, listed or not, also comes back from its text.
+void TestChannelCodec::toneCodes()
+{
+    for (int code = 0; code <= 0xFFFF; ++code)
+        QCOMPARE(Tone::FromCode(ToneCode(code)).Text(), DecodeTone(ToneCode(code)));
+    for (int code = 0; code < 0x2800; ++code) {
+        QCOMPARE(int(Tone::Ctcss(code).Code()), code);
+        QCOMPARE(int(EncodeTone(DecodeTone(ToneCode(code)))), code);
+    }
+    // Nine code bits make the octal digits 000 to 777, once for each polarity.
+    for (int marker : {0x2800, 0xA800})
+        for (int digits = 0; digits < 512; ++digits) {
+            const Tone tone = Tone::FromCode(ToneCode(marker | digits));
+            QVERIFY(tone.kind() == Tone::Kind::Dcs);
+            QCOMPARE(int(tone.Code()), marker | digits);
+            QCOMPARE(int(EncodeTone(tone.Text())), marker | digits);
+        }
 }
 
 // The list holds Off, 50 CTCSS tones (indices 1..50), 105 normal DCS codes (51..155) and the same
@@ -301,6 +380,11 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(IsValidToneText(text), valid);
+    // A Tone is made from exactly the valid texts, and it is the tone of the encoded text.
+    const std::optional<Tone> tone = Tone::Parse(text);
+    QCOMPARE(tone.has_value(), valid);
+    if (tone)
+        QVERIFY(*tone == Tone::FromCode(EncodeTone(text)));
 }
 
 void TestChannelCodec::flagDecoding_data()
@@ -333,6 +417,58 @@
     QCOMPARE(int(EncodeChannel(texts)[FlagsAByte]), reencoded);
 }
 
+void TestChannelCodec::flagBits_data()
+{
+    // The three flag bytes after each word is put into the clear flags 95 8F FE and into FF FF FF.
+    // The second start shows that a word clears its own bits and no others. The bytes are written
+    // out rather than taken from ChannelFlagTable, which is what they check.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QByteArray>("fromClear");
+    QTest::addColumn<QByteArray>("fromSet");
+    QTest::newRow("power High") << int(ColPower) << "High" << Hex("95affe") << Hex("ffffff");
+    QTest::newRow("power Low") << int(ColPower) << "Low" << Hex("958ffe") << Hex("ffdfff");
+    QTest::newRow("25K") << int(ColBandwidth) << "25K" << Hex("959ffe") << Hex("ffffff");
+    QTest::newRow("12.5K") << int(ColBandwidth) << "12.5K" << Hex("958ffe") << Hex("ffefff");
+    QTest::newRow("busy lock On") << int(ColBusyLock) << "On" << Hex("958fff") << Hex("ffffff");
+    QTest::newRow("busy lock Off") << int(ColBusyLock) << "Off" << Hex("958ffe") << Hex("fffffe");
+    QTest::newRow("DTMF") << int(ColOptSignal) << "DTMF" << Hex("978ffe") << Hex("ffffff");
+    QTest::newRow("signalling Off") << int(ColOptSignal) << "Off" << Hex("958ffe") << Hex("fdffff");
+    QTest::newRow("QT*DTMF") << int(ColUnmute) << "QT*DTMF" << Hex("d58ffe") << Hex("dfffff");
+    QTest::newRow("QT+DTMF") << int(ColUnmute) << "QT+DTMF" << Hex("b58ffe") << Hex("bfffff");
+    QTest::newRow("QT") << int(ColUnmute) << "QT" << Hex("958ffe") << Hex("9fffff");
+    QTest::newRow("repeater On") << int(ColRepeater) << "On" << Hex("9d8ffe") << Hex("ffffff");
+    QTest::newRow("repeater Off") << int(ColRepeater) << "Off" << Hex("958ffe") << Hex("f7ffff");
+    QTest::newRow("scan add On") << int(ColScanAdd) << "On" << Hex("95cffe") << Hex("ffffff");
+    QTest::newRow("scan add Off") << int(ColScanAdd) << "Off" << Hex("958ffe") << Hex("ffbfff");
+}
+
+void TestChannelCodec::flagBits()
+{
+    QFETCH(int, column);
+    QFETCH(QString, word);
+    QFETCH(QByteArray, fromClear);
+    QFETCH(QByteArray, fromSet);
+    const QByteArray head = Hex("00256447002564479e02ffff");
+    for (const bool set : {false, true}) {
+        const ChannelRecord before = RecordFrom(head + (set ? Hex("ffffff") : Hex("958ffe")) + Hex("ff"));
+        ChannelRecord byWord = before;
+        EncodeFlagColumn(byWord, column, word);
+        QCOMPARE(Bytes(byWord), head + (set ? fromSet : fromClear) + Hex("ff"));
+        QCOMPARE(DecodeFlagColumn(byWord, column), word);
+        // The index of the list item stands for the same word and writes the same bits.
+        const int item = DecodeFlagItem(byWord, column);
+        QCOMPARE(ChoiceItems(column).value(item), word);
+        ChannelRecord byItem = before;
+        EncodeFlagItem(byItem, column, item);
+        QCOMPARE(Bytes(byItem), Bytes(byWord));
+        // A text that is none of the column's words writes the clear item.
+        ChannelRecord unknown = before;
+        EncodeFlagColumn(unknown, column, QStringLiteral("?"));
+        QCOMPARE(DecodeFlagItem(unknown, column), ClearFlagItem(column));
+    }
+}
+
 void TestChannelCodec::decodeRecord()
 {
     // RX 476.425, TX 477.4125, dec 67.0, enc D754I, DTMF, QT*DTMF, repeater,
@@ -352,6 +488,60 @@
     // 12.5K and Off words with unmute QT. A record with an RX frequency is kept, not cleared.
     const ChannelTexts cleared = DecodeChannel(RecordFrom(Hex("00256447ffffffffffffffff958ffeff")), true);
     QCOMPARE(cleared, Row({"476.42500", "", "Off", "Off", "Low", "12.5K", "Off", "Off", "QT", "Off", "Off", ""}));
+}
+
+void TestChannelCodec::recordValues()
+{
+    // RX 476.425, TX 477.4125, dec 67.0, enc D754I and every option switched on.
+    const std::optional<Channel> channel = DecodeRecord(RecordFrom(Hex("00256447501274479e02eca9dfffffff")));
+    QVERIFY(channel);
+    QCOMPARE(qint64(channel->Rx.value_or(-1)), qint64(47642500));
+    QCOMPARE(qint64(channel->Tx.value_or(-1)), qint64(47741250));
+    QVERIFY(channel->Decode == Tone::Ctcss(670));
+    QCOMPARE(channel->Encode.Text(), QStringLiteral("D754I"));
+    QVERIFY(channel->TxPower == Power::High);
+    QVERIFY(channel->Width == Bandwidth::Wide);
+    QVERIFY(channel->Signal == Signalling::Dtmf);
+    QVERIFY(channel->UnmuteBy == Unmute::QtStarDtmf);
+    QVERIFY(channel->BusyLock && channel->Repeater && channel->ScanAdd);
+    QVERIFY(channel->Name.isEmpty());
+
+    // The empty record and a default Channel stand for each other.
+    const QByteArray empty = Hex("ffffffffffffffffffffffff958ffeff");
+    const std::optional<Channel> none = DecodeRecord(RecordFrom(empty));
+    QVERIFY(none);
+    QVERIFY(*none == Channel{});
+    QCOMPARE(Bytes(EncodeRecord(Channel{})), empty);
+}
+
+void TestChannelCodec::damagedRecord_data()
+{
+    // One damaged digit in either frequency leaves the record without values, while its texts
+    // still show what was read. A top byte of FF is no damage: that frequency is just not there.
+    QTest::addColumn<QByteArray>("frequencies");   // RX, then TX
+    QTest::addColumn<bool>("hasValues");
+    QTest::addColumn<QString>("rx");
+    QTest::addColumn<QString>("tx");
+    QTest::newRow("damaged RX") << Hex("0025a44700256447") << false << "4710.42500" << "476.42500";
+    QTest::newRow("damaged TX") << Hex("002564470a256447") << false << "476.42500" << "476.425010";
+    QTest::newRow("damaged RX, no TX") << Hex("0025a447ffffffff") << false << "4710.42500" << "";
+    QTest::newRow("RX top byte FF") << Hex("002564ff00256447") << true << "" << "476.42500";
+}
+
+void TestChannelCodec::damagedRecord()
+{
+    QFETCH(QByteArray, frequencies);
+    QFETCH(bool, hasValues);
+    QFETCH(QString, rx);
+    QFETCH(QString, tx);
+    const ChannelRecord record = RecordFrom(frequencies + Hex("9e02ffff958ffeff"));
+    const ChannelTexts texts = DecodeChannel(record, true);
+    QCOMPARE(TextOf(texts, ColRx), rx);
+    QCOMPARE(TextOf(texts, ColTx), tx);
+    const std::optional<Channel> channel = DecodeRecord(record);
+    QCOMPARE(channel.has_value(), hasValues);
+    if (channel)
+        QCOMPARE(ChannelTextsOf(*channel), texts);
 }
 
 // Every list item and flag word, and frequencies with and without a value:
